Loading a large file does more work than it needs to. readWholeFile fetches the contents in small pieces, copies each piece a second time, and keeps enlarging the result as it goes, although the file's size is already known by then. Loading ghosts and other multi-megabyte files should cost fewer system calls and copies, with the same contents, size limit and error texts as today.

The read loop in readWholeFile fills a 16384-byte stack buffer and appends it to a string that starts empty. Every byte is therefore copied twice, once by the kernel into buf and once by append into text, and text has to reallocate and move its contents several times as it grows. The number of read calls also rises with the file size. GhostTrack.cpp passes a limit of 8u << 20 bytes, so files of several megabytes are expected here. At that limit the loop makes 512 full reads plus the one that reports the end.

The fstat result in st already holds the size, so I can allocate the string once and let read write straight into it. Calling reserve while keeping buf would remove the reallocations, but the second copy and the small reads would remain. The cost of my approach is that the string constructor fills the buffer with zeros before read overwrites it. That is one linear pass, which should be cheaper than the repeated copying and the extra system calls. C++17 strings offer no standard way to skip the fill.

The buffer gets one byte more than st_size. Take a file of 20000 bytes: today the reads return 16384, 3616 and 0. With a buffer of 20001 bytes, the first read can return all 20000 bytes, and the second has one byte of room left and returns 0, so an unchanged file never makes the buffer grow. A read may still return less than requested, so the loop stays and a counter, used, records how much of the buffer holds real data.

The reported size is only a starting point. If the file grows and fills the buffer, the string is enlarged by kReadStep bytes before the next read. If the file shrinks, the final resize to used cuts off the unused zeros. When st_size is 0, I start with kReadStep bytes instead of a single byte, because some special files report no size and still have contents. An empty file then allocates a 16384-byte buffer, but the result is still an empty string. The limit check has to compare used rather than text.size(), because the buffer is now deliberately larger than the data: a file of exactly maxBytes must still be accepted, although its buffer holds maxBytes + 1 bytes. The EINTR retry, failedWith and the error texts stay as they are.

Tests should compare contents byte for byte for an empty file, for sizes around 16384, and for a file of several megabytes that includes zero bytes, since a wrong final length would show up as extra zeros at the end. They should also pin down that a file of exactly maxBytes loads. Growth during the read is hard to trigger reliably from a test, so that path deserves careful review instead.

@@ -33,6 +33,9 @@
 // The writer and the sweep both build on this text; after a change, leftovers under the old form
 // are no longer recognised.
 const std::string kTempInfix = ".tmp-";
+
+// Buffer space to add when a file reports no size, or turns out longer than it reported.
+constexpr std::size_t kReadStep = 16384;
 
 long systemWrite(int fd, const void* data, std::size_t size) {
     return static_cast<long>(::write(fd, data, size));
@@ -171,10 +174,15 @@
         ::close(fd);
         return Error{"it is larger than " + std::to_string(maxBytes) + " bytes"};
     }
-    std::string text;
-    char buf[16384];
+    // The file is read straight into the result. The byte beyond the reported size leaves room for
+    // the read that finds the end, so an unchanged file never makes the buffer grow.
+    const std::size_t reported = static_cast<std::size_t>(st.st_size);
+    std::string text(reported > 0 ? reported + 1 : kReadStep, '\0');
+    // How much of the buffer holds file contents; the rest is filler until the final resize.
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == text.size()) text.resize(used + kReadStep);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
@@ -183,15 +191,17 @@
             return Error{errnoText(err)};
         }
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // The file can grow after the size check, so the limit is enforced again on what was
         // really read; exactly maxBytes is accepted.
-        if (text.size() > maxBytes) {
+        if (used > maxBytes) {
             ::close(fd);
             return Error{"it is larger than " + std::to_string(maxBytes) + " bytes"};
         }
     }
     ::close(fd);
+    // Also right for a file that shrank after its size was taken.
+    text.resize(used);
     return std::optional<std::string>{std::move(text)};
 }
 
